Hovering the ship name in the status row offers "REFUEL" or tells the player to buy hydrogen fuel, but gives no figures. The player cannot tell there how many fuel cells the tank holds, whether it is already full, or how much hydrogen fuel remains in the hold. Show these amounts during the hover, so that the player can judge whether refuelling is worthwhile and how long the supply lasts.

The hover hint currently depends on one yes-or-no question. `hasHydrogenFuel` looks up the good in `yourShip->cargo` and reduces the amount to a comparison with 0, and the hint then shows either "REFUEL" or the "NO FUEL" message. With 3.58 cells in a tank of 8 and 12 units in the hold, the player sees "REFUEL". With a full tank and 1 unit in the hold, the player sees exactly the same word, although `refuel` converts a unit only when the tank is not full.

I want a second line below the existing hint, not a longer hint. The two hint buttons have widths measured from fixed words, so appended figures would probably be cut off, and their wording would change for no gain. A button's box starts 17 pixels above its y, so a row at `r + 34` sits directly below the hint at `r + 17`. Passing no width lets the button fit its own caption. The lookup moves into a function that returns the amount, and `hasHydrogenFuel` becomes a comparison on that result, so the hint and the figure cannot disagree about the hold.

The tank figure needs care because `fuel` is a float. Cutting the output of `platform::floatToText` to four characters would be short, but a tiny remainder such as 0.00005 is written in exponent form, and its first four characters would read like about five cells. I therefore round down to whole tenths and build the text from integers. Rounding down also means that 0.96 cells reads as 0.9 and 7.96 of 8 reads as 7.9, so the figure never claims fuel that is not there. A negative value is held at 0, which keeps the remainder digit valid.

With the new text, 3.58 of 8 cells and 12 units give "TANK 3.5/8, HOLD 12". A tank at 8 of 8 gives "TANK FULL (8), HOLD 12", which explains why a click would convert nothing. A ship without fuel cells must not be called full merely because 0 is not less than 0, so the full wording also requires a positive tank size, and such a ship with no fuel reads "TANK 0.0/0". An empty hold shows "HOLD 0" beneath the message about buying fuel.

The reading is drawn before the refuel call, so a click shows its effect on the next frame, which is soon enough for a display drawn every frame. The pens do not depend on the reading, so the cargo gauge, which the cockpit places at the returned `x`, stays where it is. A test should hover the name and pin the partial, full and empty-hold texts, include 0.96 cells to fix the rounding direction, and confirm that the reading is absent when the mouse is elsewhere.

@@ -60,9 +60,28 @@
 // department boxes share the hull's row.
 constexpr int32_t kShieldBoxY = 25, kHullBoxY = 33, kDepartmentBoxY = 33;
 
-// The looked-up index is used as it comes, so the good must exist in the goods table under exactly
-// this name.
-bool hasHydrogenFuel() { return yourShip->cargo[static_cast<size_t>(getGoodIndex("hydrogen fuel"))] > 0; }
+// The units of hydrogen fuel in the hold. The looked-up index is used as it comes, so the good must
+// exist in the goods table under exactly this name.
+int32_t hydrogenFuelInHold() {
+    return yourShip->cargo[static_cast<size_t>(getGoodIndex("hydrogen fuel"))];
+}
+
+bool hasHydrogenFuel() { return hydrogenFuelInHold() > 0; }
+
+// The fuel in figures: "TANK 3.5/8, HOLD 12", or "TANK FULL (8), HOLD 12" when refuelling would take
+// nothing from the hold.
+std::string fuelReading() {
+    const float fuel = yourShip->fuel;
+    const int32_t cells = yourShip->fuelcells;
+    const std::string hold = ", HOLD " + platform::intToText(hydrogenFuelInHold());
+    // A ship without fuel cells has no tank that could be full.
+    if (cells > 0 && fuel >= static_cast<float>(cells))
+        return "TANK FULL (" + platform::intToText(cells) + ")" + hold;
+    // Rounded down to tenths, so the reading never promises more fuel than there is: 0.96 reads 0.9.
+    const int32_t tenths = std::max<int32_t>(0, platform::toInt(std::floor(10 * fuel)));
+    return "TANK " + platform::intToText(tenths / 10) + "." + platform::intToText(tenths % 10) + "/" +
+           platform::intToText(cells) + hold;
+}
 
 // The blink of a failing box: 0.8 + 0.9 sin(ms) (or from `base`), the clock read as degrees.
 float blink(float base, int32_t ms) { return static_cast<float>(base + 0.9 * platform::sinDeg(ms)); }
@@ -290,6 +309,9 @@
         else
             textButton(nameX, r + 17, "NO FUEL - BUY HYDROGEN FUEL FROM STATIONS",
                        static_cast<float>(platform::textWidth("NO FUEL") + 8));
+        // The figures stand in a row of their own under the hint; a box starts 17 pixels above its
+        // y, so the two rows adjoin.
+        textButton(nameX, r + 34, fuelReading());
     }
     textButton(nameX, r, name);
     if (refuel) {
